addImage decides how to load a file by looking for known extensions anywhere in the lower-cased path. A PNG inside a folder whose name contains ".pvr" or ".pkm" is therefore sent to the PVR or ETC loader instead of being decoded. A file name with two known extensions, such as "hero.pvr.png", is also judged by a fixed order, not by how the name ends. The choice should depend on the file's own name, with the known extension nearest its end deciding. Folder names should not matter, and names like "hero.pvr.ccz" must keep going to the PVR loader.

The choice of loader in addImage rests on one small helper, contains, which reports whether a piece of text occurs anywhere in a string. addImage lower-cases the whole resolved key and asks contains for ".pvr" and then for ".pkm". If neither is found, formatHint runs the same kind of search over the same string to pick the image format. Nothing in this sequence separates the file name from the folders that lead to it.

The key is a resolved path, so it usually carries several folder names that the caller of addImage never typed. Any of them can decide the loader. Take the key "/data/menus.pvr/hero.png". The present lines find ".pvr" in the folder name and return addPVRImage's result, so the PNG never reaches KSImage. A folder called "kit.pkm" has the same effect through addETCImage, and the header describes ".pkm" files as refused.

The second weakness is the fixed order of the tests. For a name with two known extensions, the winner is whichever the code asks about first, not the one that ends the name. "hero.pvr.png" goes to the PVR loader although its ending says PNG, and the present comment openly states that "a.png.jpg" is read as PNG. A name like "hero.pvr.png" is plausible when a tool exports a preview next to a PVR container.

The obvious fix is to compare only the final extension, but that breaks names the current search handles correctly. "hero.pvr.ccz" ends in ".ccz", which is not in the list of known extensions, yet it must still reach addPVRImage. I could add a list of compression suffixes to strip first, but I would have to guess its contents, and any suffix I forgot would turn a file that loads today into a failure.

Instead I let the known extension nearest the end of the file name win and pass over anything unknown. In code this means calling rfind for each known extension and keeping the match with the highest position. For "hero.pvr.ccz" the only match is ".pvr" at position 4, so the PVR loader is chosen as before. For "hero.pvr.png" the matches are ".pvr" at 4 and ".png" at 8, so the file is decoded as an image.

Searching with rfind also keeps another property of the current test: an extension only has to begin with a known one. "hero.pvrtc" contains ".pvr" and goes to the PVR loader today, and it still does. Splitting the name at its dots and comparing whole pieces would look stricter, but it would change the loader for such names without any need. As a result, a file name that holds exactly one known extension, under folders that hold none, gets the same loader and format as today.

To ignore folders, I cut the path after its last '/' before searching. Lower-casing moves into the same helper, so "HERO.PNG" is still recognised. A path without a slash is used whole. For "/data/menus.pvr/hero.png" the searched text becomes "hero.png", the single match is ".png" at position 4, and the result is the image loader with kFmtPng.

One case changes in the other direction. A file without any known extension inside a folder named "menus.pvr" goes to the PVR loader today purely because of the folder. With the new rule it falls to the image loader with kFmtUnKnown, the format that formatHint already returns when it recognises nothing. I accept this, because making an exception for such files would bring back the dependence on folder names.

I put the loader and the format into one table instead of keeping two if-chains. The two decisions answer the same question about the same name, and with separate searches they could disagree: one could settle on ".pvr" while the other settled on ".png". A single pass over the table gives one answer for both. Two entries cannot match at the same position, because none of the listed extensions is a prefix of another, so the order of the table has no influence. ".tiff" needs no entry of its own, since ".tif" already matches it.

The format half of the result matters less than the loader half. The KSImage header describes the formats as hints and says that the decoder only tells raw pixels from encoded files. For "/data/logo.png.jpg" the hint changes from kFmtPng to kFmtJpg, because ".png" is at position 4 of the file name and ".jpg" at position 8. The decoded picture should therefore stay the same, but the hint now agrees with the name, and the comment about this example has to change with it.

With the choice made in one place, addImage can switch on the loader, and the decoding can move into a helper that returns a texture with one reference, or null. The failure paths keep their results: if KSImage cannot read the file, no texture is made, and if initWithImage fails, the texture is released and null comes back. The image is released on every path. It now goes before the dictionary stores the texture instead of after, which makes no difference to the caller.

I deliberately keep the plain release after setObject. Handing that reference to the autorelease pool is tempting, because it would protect the returned pointer for a while, but it would also hold an extra reference until the pool drains. Loading calls removeUnusedTextures, whose purpose is to drop textures that only the cache holds, so an extra reference there could keep a stray texture alive. That question is separate from choosing a loader.

Both special loaders still receive the resolved key, and a cached hit is still returned before the name is examined at all. The extension search therefore runs only on a miss. Its cost, a copy of the file name and seven rfind calls, is tiny next to reading and decoding a file. The opening comment says the choice comes from the lower-cased path, so it has to speak of the file name instead.

A test should write a small valid PNG into a folder whose name contains ".pvr" and expect addImage to return a texture and count to grow by one. The same file under a ".pkm" folder and a PNG named "hero.pvr.png" cover the other two misroutings. A valid container named with ".pvr.ccz" should still load through addImage, and an upper-case ".PNG" should still decode. I would also check that a freshly added image has a retain count of 1, because that pins the ownership I am leaving alone.

@@ -2,8 +2,9 @@
  * Keeps one shared dictionary from resolved full paths to textures and returns the same texture
  * for every later request of that path. Each add method resolves the name, returns a cached hit at
  * once, and otherwise builds a texture. addImage picks the PVR path, the ETC path or a decoded
- * image from the lower-cased path. The dictionary holds the cache's reference, and the removal
- * methods drop entries by key, by texture, or when only the cache still refers to a texture.
+ * image from the last known extension in the lower-cased file name; folder names do not count. The
+ * dictionary holds the cache's reference, and the removal methods drop entries by key, by texture,
+ * or when only the cache still refers to a texture.
  */
 #include "textures/KSTextureCache.h"
 
@@ -17,34 +18,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// The ways addImage can turn a file into a texture.
+enum Loader {
+    kLoaderImage,
+    kLoaderPVR,
+    kLoaderETC,
+};
+
+// What a file name says about the file. The format is used by the image loader only.
+struct FileKind {
+    Loader loader;
+    EImageFormat format;
+};
+
+struct KnownExtension {
+    const char* text;
+    FileKind kind;
+};
+
+// In lower case, each with its dot. None is a prefix of another, so two of them never match at the
+// same position and the order here does not matter. ".tif" also finds ".tiff".
+const KnownExtension kKnownExtensions[] = {
+    {".pvr", {kLoaderPVR, kFmtUnKnown}},
+    {".pkm", {kLoaderETC, kFmtUnKnown}},
+    {".png", {kLoaderImage, kFmtPng}},
+    {".jpg", {kLoaderImage, kFmtJpg}},
+    {".jpeg", {kLoaderImage, kFmtJpg}},
+    {".tif", {kLoaderImage, kFmtTiff}},
+    {".webp", {kLoaderImage, kFmtWebp}},
+};
 
 // Created lazily by sharedTextureCache and reset to null by purgeSharedTextureCache, so the next
 // request builds a fresh cache.
 KSTextureCache* s_sharedTextureCache = nullptr;
 
-bool contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// Tests match anywhere in the lower-cased path and the first hit in this order wins, so
-// "a.png.jpg" is read as PNG.
-EImageFormat formatHint(const std::string& lowerPath)
-{
-    if (contains(lowerPath, ".png"))
-        return kFmtPng;
-    if (contains(lowerPath, ".jpg") || contains(lowerPath, ".jpeg"))
-        return kFmtJpg;
-    if (contains(lowerPath, ".tif") || contains(lowerPath, ".tiff"))
-        return kFmtTiff;
-    if (contains(lowerPath, ".webp"))
-        return kFmtWebp;
-    return kFmtUnKnown;
+// The part of the path after its last '/', in lower case.
+std::string lowerFileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The known extension nearest the end of the file name wins, so "a.png.jpg" is read as JPEG.
+// Unknown endings are passed over, which keeps "a.pvr.ccz" with the PVR loader.
+FileKind fileKind(const std::string& path)
+{
+    const std::string name = lowerFileName(path);
+    FileKind kind{kLoaderImage, kFmtUnKnown};
+    size_t nearest = std::string::npos;
+    for (const KnownExtension& known : kKnownExtensions) {
+        const size_t position = name.rfind(known.text);
+        if (position == std::string::npos)
+            continue;
+        if (nearest == std::string::npos || position > nearest) {
+            nearest = position;
+            kind = known.kind;
+        }
+    }
+    return kind;
+}
+
+// A new texture decoded from an image file, with one reference for the caller; null when the file
+// cannot be decoded or no texture can be made from it.
+KSTexture2D* createImageTexture(const std::string& path, EImageFormat format)
+{
+    KSTexture2D* texture = nullptr;
+    auto* image = new KSImage();
+    if (image->initWithImageFile(path.c_str(), format)) {
+        texture = new KSTexture2D();
+        if (!texture->initWithImage(image))
+            KS_SAFE_RELEASE_NULL(texture);
+    }
+    image->release();
+    return texture;
 }
 
 } // namespace
@@ -98,31 +155,24 @@
     if (auto* cached = static_cast<KSTexture2D*>(m_pTextures->objectForKey(key)))
         return cached;
 
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Checked before ".pkm", so a path containing both goes to the PVR loader; both loaders get
-    // the resolved key.
-    if (contains(lower, ".pvr"))
+    const FileKind kind = fileKind(key);
+    // The PVR and ETC loaders get the resolved key.
+    switch (kind.loader) {
+    case kLoaderPVR:
         return addPVRImage(key.c_str());
-    if (contains(lower, ".pkm"))
+    case kLoaderETC:
         return addETCImage(key.c_str());
-
-    auto* image = new KSImage();
-    KSTexture2D* texture = nullptr;
-    if (image->initWithImageFile(key.c_str(), formatHint(lower))) {
-        texture = new KSTexture2D();
-        if (texture->initWithImage(image)) {
-            m_pTextures->setObject(texture, key);
-            // The dictionary now holds the only reference, so the returned pointer stays valid
-            // only while the entry is cached.
-            texture->release();
-        } else {
-            texture->release();
-            texture = nullptr;
-        }
-    }
-    image->release();
+    case kLoaderImage:
+        break;
+    }
+
+    KSTexture2D* texture = createImageTexture(key, kind.format);
+    if (!texture)
+        return nullptr;
+    m_pTextures->setObject(texture, key);
+    // The dictionary now holds the only reference, so the returned pointer stays valid only while
+    // the entry is cached.
+    texture->release();
     return texture;
 }
 
